Auto-fill combo boxes complete the text only when a character arrives as an ordinary key press. A character that comes from an input method, such as an accented letter made with a dead key on platforms that deliver it that way, is inserted without any completion, so someone entering "Café" loses the suggestion at the "é". Printable text committed by an input method should be completed from the items just as a typed character is. A composition still in progress must not be disturbed, a deletion must not trigger completion, and ordinary keys, chords and the watched key must behave as before.

CAutoFillCombo filters the events of the combo box, and the first condition in eventFilter sends everything except QEvent::KeyPress to QObject::eventFilter. Only a key press can therefore reach the call to Complete. Qt has a second route for text, though. Dead keys on some platforms, compose sequences, on-screen keyboards and East Asian input methods deliver their result as a QInputMethodEvent with a commit string. That event goes to the focus widget, which is the combo, so the filter receives it and ignores it.

Take a combo whose only matching item is "Café Rouge". After "Caf" is typed with ordinary keys, the text is "Café Rouge" with "é Rouge" selected. If the "é" then arrives as an input method commit, the line edit drops the selected tail and inserts the character. The filter does nothing for that event, so the box holds "Café" with no suggestion. The user has to type one more ordinary character, the space, before the completion comes back. This matters for payee and category names, because the transaction dialog attaches this class to both of those combos.

The order of work that exists for keys is also right for committed text: let the combo insert it, then call Complete. I therefore want eventFilter to decide one thing, whether this event enters text, and to keep a single path after that decision. For a key press the answer comes from the existing test of modifiers and printable characters. For an input method event it comes from the commit string. In the example, the commit of "é" with an empty preedit string now leads to Complete, and the box shows "Café Rouge" with " Rouge" selected.

Another way would be to connect to the line edit's textEdited signal, which fires for both routes. It also fires for a backspace, a paste and a cut, so I would have to work out afterwards what caused the change, and the class promises that a backspace never completes. Moving the filter to the line edit does not help either, because Qt hands events from the combo to its line edit by a direct call that passes no filter. Staying with the combo's own events keeps the cause of each change known.

The delicate case is a composition that is still open. A single QInputMethodEvent can commit one syllable and carry the preedit text of the next, as Korean input commonly does. Completing at that moment replaces the line edit's text, which resets the input context and would cut off the syllable being composed. I therefore require preeditString() to be empty. A commit of "한" together with the preedit "ㄱ" goes its normal way, and the later commit of "국" with an empty preedit is completed against an item such as "한국 서점".

Deletions need no special branch. Some input methods express a backspace as an event that replaces a character with an empty commit string, and an empty string fails the printable test. Events that only update the preedit text or its attributes also have an empty commit string, so they are delivered normally too. A commit that contains a control character is treated like such a key: it is inserted as usual and not completed.

The key route must give the same results as today. The watched key is still offered to handler_ before anything else, and only for a key press, so the Tab handler on the payee combo sees no new calls. The chord mask of Ctrl, Alt and Meta is unchanged, and so is the requirement that every QChar of the text is printable. A combo without a line edit still falls through to the default handling for both kinds of event.

The tests for key presses should hold as they are. New ones can send a QInputMethodEvent to the combo and check the text and the selection. I would pin down a commit of "é" after "Caf", a commit that carries a non-empty preedit string, and an event with an empty commit string and a replacement length of 1. The last two must leave the box without a completion.

Synthetic events cannot show how a real input method reacts when the text is replaced directly after its commit. With an empty preedit there should be nothing left to reset, but this still has to be checked by hand on the supported platforms, with a dead key and with at least one composing input method.

@@ -1,6 +1,7 @@
 #include "ui/auto_fill_combo.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -8,12 +9,39 @@
 
 namespace tallowmere::ui {
 
+namespace {
+
+bool IsPrintable(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Backspace, Delete and Enter carry no printable text, and chords are
+// commands.
+bool TypesText(const QKeyEvent& key) {
+    const bool chord =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier;
+    return !chord && IsPrintable(key.text());
+}
+
+// A dead key or an input method may commit its characters without a key
+// press. One event can commit a syllable and begin the next: completing then
+// would cut the open composition off. A deletion commits no text.
+bool CommitsText(const QInputMethodEvent& input) {
+    return input.preeditString().isEmpty() && IsPrintable(input.commitString());
+}
+
+}  // namespace
+
 CAutoFillCombo::CAutoFillCombo(QComboBox& combo, int ignoredAtEnd, int firstItem)
     : QObject(&combo), combo_(combo), ignoredAtEnd_(ignoredAtEnd), firstItem_(firstItem) {
     // Qt's own completer would put an item's case over what was typed, and
     // Enter would insert the typed text as a new item.
     combo_.setCompleter(nullptr);
     combo_.setInsertPolicy(QComboBox::NoInsert);
+    // Keys and input method events both reach the combo, the focus widget,
+    // before its line edit.
     combo_.installEventFilter(this);
 }
 
@@ -35,23 +63,23 @@
 }
 
 bool CAutoFillCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &combo_ || event->type() != QEvent::KeyPress)
+    if (watched != &combo_)
         return QObject::eventFilter(watched, event);
-    const auto& key = static_cast<const QKeyEvent&>(*event);
 
-    // Before the dialog moves the focus.
-    if (handler_ && IsWatchedKey(key))
-        return handler_(watchedKey_);
+    bool entersText = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Before the dialog moves the focus.
+        if (handler_ && IsWatchedKey(key))
+            return handler_(watchedKey_);
+        entersText = TypesText(key);
+    } else if (event->type() == QEvent::InputMethod) {
+        entersText = CommitsText(static_cast<const QInputMethodEvent&>(*event));
+    }
 
-    // A typed character: the combo inserts it first, then the text is
-    // completed. Backspace, Delete and Enter carry no printable text, and
-    // chords are commands: they go their normal way.
-    const QString text = key.text();
-    const bool chord =
-        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
-        Qt::NoModifier;
-    if (combo_.lineEdit() == nullptr || chord || text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+    // Typed or committed text: the combo inserts it first, then the text is
+    // completed. All other events go their normal way.
+    if (combo_.lineEdit() == nullptr || !entersText)
         return QObject::eventFilter(watched, event);
     static_cast<QObject&>(combo_).event(event);
     Complete();
